Built-in function names are found in either letter case, and only when the name is the whole operand before the parenthesis. The input macros `_ACCEPT$(` and `_ACCEPT#(` follow neither rule. Written as `_accept$(x)`, the macro is left unexpanded, and inside a longer name such as `MY_ACCEPT$(x)` its tail is replaced, which mangles the name.

Please make macro names follow the function-name rule: lower or mixed case expands as upper case does, and a longer name that merely ends in a macro name stays as written. Quoted text must still be left alone, and function lookup must give the same answers as now.

The expression language has two kinds of special name in front of a parenthesis: built-in functions and the two input macros. `FuncListLookup` compares a function name twice, first as written and then upper-cased, and it requires the listed name and the given name to have the same length. `ExprPrepare` finds macros by calling `StrFind` with `kQuoteAware`, which is a plain byte search outside quotes. The same author can therefore write a function in lower case but not a macro, and nothing in the language explains the difference.

There are two consequences. The first is letter case: `StrFind` looks for the exact bytes of the name in `kExprMacros`, which is upper case, so any other spelling gives `kNotFound` and the loop breaks. No error is raised at that point. The text simply goes on unexpanded, and later stages probably treat the name as some user-defined call, which is a confusing way to fail.

The second is the missing boundary at the left. `StrFind` reports the first place where the bytes occur, even if other name characters stand directly before them. The right end is safe, because the macro name includes its `(`. The left end is not checked at all, so a longer name that ends in a macro name loses its tail to the expansion.

Take `_accept#(a)` as input. Under the present lines the search misses and the prepared text is still `_accept#(a)`. Under the new lines the operand `_accept#` with its `(` has the macro's length and matches once upper-cased, so the result is `FN#VALN(FN$TRIM(FN$PARM(_$(.envvar;.dialog);a);'FIT'))`. That is the text the upper-case spelling already produces.

Now take `MY_ACCEPT$(a)`. Today the search for `_ACCEPT$(` hits at offset 2, and the prepared text becomes `MYFN$TRIM(FN$PARM(_$(.envvar;.dialog);a);'FIT')`, a call of a name nobody wrote. With the new search the operand starts at offset 0 and, with its `(`, is 11 characters long, while the macro name is 9. The lengths differ, so the text stays `MY_ACCEPT$(a)`.

I could upper-case a copy of the text and keep using `StrFind`, but that costs another scratch entry per search and still leaves the left boundary open. I would then have to inspect the character before each hit and decide which characters belong to a name. `FindDelimiter` already answers that question: an operand runs from just after one delimiter to the next one outside quotes. Walking the text with it gives the boundary for free and uses the same notion of an operand that the rest of the lexer relies on.

So the new `FindMacroCall` steps from delimiter to delimiter and tests only operands that end in `(`. It needs its starting position to be the start of an operand, and both ways in which `ExprPrepare` continues satisfy that. When an occurrence is left as it is, the search resumes at `pos + name.len`, directly after the `(`. When it is expanded, the search resumes at `pos`, where the inserted template begins, so a macro inside the argument is still reached. For the first search of each name the position is 0.

For the comparison I want one rule in one place, not a second loop that can drift from the first. I move the byte loop out of `FuncListLookup` into `SameName`, which compares a stored name with a given one, optionally upper-casing the given one only. `FuncListLookup` keeps its two passes, its numbering and its length test, so an exact match anywhere in the list still wins over an upper-cased match that comes earlier. The old loop compares through `u8` and the new one compares `char` with `char`; for equality that makes no difference, even for bytes of 0x80 and above.

`ExprExpandAccept` needs no change in behaviour. It receives the macro name and the position, and it derives the opening parenthesis from `pos + name.len - 1`. Because upper-casing keeps the length, that position is right for every spelling. I only add a remark there, since a later reader might otherwise expect the bytes at `pos` to equal `name`.

Quotes deserve a check because I am replacing a quote-aware search. `FindDelimiter` passes over a quoted run as a whole, so in `'_accept$(a)'+b` the first delimiter it reports is the `+`, and the quoted macro name is never tested. If a quote is never closed, it returns the end of the text and the search stops. A quoted run glued directly to a macro name counts as part of one operand, so that combination no longer expands; it is not a meaningful expression in the first place.

The change is visible to anyone whose own array or call is named exactly like a macro in another case, because that name now expands. I accept this, since it is what the request asks for and since function names already claim their lower-case spellings in the same way. Termination is not affected either: neither template contains a macro name in any spelling, so each expansion uses up one occurrence and only the argument can bring in more.

Tests should pin `_accept$(a)` and a mixed spelling such as `_Accept#(a)` against the upper-case results, and `MY_ACCEPT$(a)` as unchanged. A lower-case macro nested in the argument of another one covers the continued search, and a quoted macro name should come back untouched. An empty list, `_accept$()`, should also stay as written. For functions, an exact name, a lower-case name and the over-long `FN$TRIMX`, which must still give 0, are enough to show that the shared comparison has not shifted anything.

@@ -5,6 +5,8 @@
  * and the cursor reads that entry. ExprNextToken steps the cursor one operand and its following
  * operator at a time, carrying a call's whole argument list along with its name. ExprCursorSet
  * narrows a call's cursor to its argument list, which ExprArgSpans and ExprArgText cut into items.
+ * Macros and built-in functions are recognised by one rule: the whole operand before the '(' is
+ * compared with the stored name, as written and then upper-cased.
  * Numbers are pushed as 8-byte scratch entries, scaled by ten to the power of NumPrecis.
  */
 #include "script/lexer.h"
@@ -70,6 +72,36 @@
     }
   }
   return end;
+}
+
+// Whether name spells the stored name at stored, which must have name.len
+// bytes. With upper, name is upper-cased first; the stored name is always
+// compared as it is.
+bool SameName(const char* stored, StrSlice name, bool upper) {
+  for (u16 x = 0; x < name.len; ++x) {
+    const char c = upper ? StrCharUpper(name.ptr[x]) : name.ptr[x];
+    if (stored[x] != c) return false;
+  }
+  return true;
+}
+
+// Where the first call of macro at or after from begins, or kNotFound. The
+// macro's name ends in its '('; from must be the start of an operand.
+u16 FindMacroCall(StrSlice text, StrSlice macro, u16 from) {
+  u16 i = from;
+  while (i < text.len) {
+    const u16 d = FindDelimiter(text.ptr, i, text.len);
+    if (d >= text.len) break;
+    // The operand and its '(' must be as long as the macro's name, so a longer name that only
+    // ends in it, as in "MY_ACCEPT$(", is no call of the macro.
+    if (text.ptr[d] == '(' && d - i + 1 == macro.len) {
+      const StrSlice call{text.ptr + i, macro.len};
+      if (SameName(macro.ptr, call, false) || SameName(macro.ptr, call, true)) return i;
+    }
+    // The next operand starts after the delimiter; between two delimiters it is empty.
+    i = static_cast<u16>(d + 1);
+  }
+  return kNotFound;
 }
 
 // Characters between the parenthesis at open and the one that balances it
@@ -397,14 +429,14 @@
   StrSlice cur{out, kept};
 
   // Each name in kMacroOrder is searched outside quotes through the whole current text before the
-  // next name is tried.
+  // next name is tried. It is found in either letter case, but only as a whole operand; from is
+  // therefore always the start of an operand.
   for (u16 k : kMacroOrder) {
     const StrSlice name = StrC(kExprMacros[k - 1].name);
     u16 from = 0;
     while (from < cur.len) {
-      const u16 hit = StrFind(StrSlice{cur.ptr + from, static_cast<u16>(cur.len - from)}, name, kQuoteAware);
-      if (hit == kNotFound) break;
-      const u16 pos = static_cast<u16>(from + hit);
+      const u16 pos = FindMacroCall(cur, name, from);
+      if (pos == kNotFound) break;
       StrSlice next = ExprExpandAccept(cur, name, k, pos);
       if (u16 err = StrError(next)) {
         WorkMark(mark);
@@ -429,7 +461,8 @@
   // Input it cannot expand comes back as text itself, which ExprPrepare reads as left as it is.
   if (StrError(text) || k < 1 || k > kMacroCount || name.len == 0) return text;
   if (u32{pos} + name.len > text.len) return text;
-  // The name's last character is taken as the '(' that opens the macro's argument list.
+  // The name's last character is taken as the '(' that opens the macro's argument list. Only the
+  // name's length is used, so the text at pos may spell it in another letter case.
   const u16 paren = static_cast<u16>(pos + name.len - 1);
 
   ExprCursor c{};
@@ -528,16 +561,7 @@
     while (i <= list.len) {
       u16 j = i;
       while (j < list.len && list.ptr[j] != '\0') ++j;
-      if (j - i == name.len) {
-        bool same = true;
-        for (u16 x = 0; x < name.len && same; ++x) {
-          const u8 a = static_cast<u8>(list.ptr[i + x]);
-          // Only the name is upper-cased; the list is compared as stored.
-          const u8 b = static_cast<u8>(pass ? StrCharUpper(name.ptr[x]) : name.ptr[x]);
-          same = a == b;
-        }
-        if (same) return number;
-      }
+      if (j - i == name.len && SameName(list.ptr + i, name, pass != 0)) return number;
       if (j >= list.len) break;
       i = static_cast<u16>(j + 1);
       ++number;
